Some of the sound server tests can pass although the situation they are named for never happened. The cancel test accepts a write that returned at once with nothing queued, the capture time test accepts a run in which no piece was compared, and the dead server test neither checks that everything was running before the crash nor that each handler is called once. Its disconnect handler can also write to a variable that no longer exists. These tests should fail in such cases, because a green result is otherwise no evidence. Existing checks and limits stay.

The weakest case is `CancelWakesABlockedWriter`. It starts a writer thread, sleeps 200 ms, calls `cancel()`, joins the thread, and then checks that the join was quick and that `written` is below `48000 * 10`. Nothing in between establishes that the writer was ever blocked. Both checks are upper bounds, so a write that gives up early satisfies them better than one that really waits.

Suppose `write` returns 0 immediately because the stream is unusable. Under the present lines `written` is 0, which is less than 480000, and the join takes practically no time, so the test passes without `cancel()` having woken anyone. Under the new lines the wait for the server to take audio fails, `returned` is already true before the cancel, and `written` is not greater than 0. The same run therefore fails in three places, each of which says something about the cause.

To know that the writer is inside `write`, I want a signal from the server and not just a longer sleep. `position()` offers one, because `readFrames` counts the frames the server has taken from our buffer, and the call also asks for a fresh timing report, so polling it makes progress. It returns nothing before the first report, which the condition has to treat as "not yet". Once `readFrames` is above 0, the writer has queued something. The sound lasts ten seconds and the requested buffering is 0.05 seconds, so the remainder has to wait for room. I keep the 200 ms sleep after that point so that the buffer has time to fill, and then check the `returned` flag just before `cancel()`.

The flag has to be a `std::atomic<bool>`, because the test thread reads it while the writer is still running. `written` can stay a plain `size_t`, since it is only read after `join()`. The new checks before the join are `EXPECT` macros and not `ASSERT` ones: an early return from the test body would destroy a joinable `std::thread` and terminate the whole test program.

The capture time test has a similar hole in its arithmetic. It requires `joined` to be at least `counted * 9 / 10`, and this is integer division. With `counted` at 0 the requirement is 0, and with `counted` at 1 it is 9 / 10, which is also 0. In both cases a `joined` of 0 passes. From `counted` equal to 2 the requirement becomes 18 / 10, which is 1, so at least one piece must continue where the previous one ended. Requiring `counted` to be greater than 1 is thus the smallest bound that gives the ratio a meaning. I prefer it to a higher number, because the server decides how it splits the audio, and a guess about the piece count could make the test unreliable on a busy machine.

In the dead server test, the handlers only store the error, so a second call overwrites the first without a trace. `PulseClient` and `PulseRecordStream` both promise that these handlers run once. Counting the calls lets the test verify that. Each handler increments its counter before it stores the error, so when the wait sees a nonzero error the matching count is already up to date. The final counts are taken after the refused calls and after both streams are disconnected, because a repeated report would most plausibly come from there.

That test also has a lifetime problem. `disconnected` is declared after `client`, so it is destroyed first, while the client may still hold a handler that captured it by reference. If the wait runs out, or a setup step throws, a late disconnect report writes to a dead variable. Declaring the atomics and `received` before the client solves this through destruction order alone. Clearing the handler at the end of the test would not cover the path where an exception leaves the body early.

Before the crash I also check that the connection, the recording and the playback are alive and that no handler has run. Otherwise a stream that ended earlier could be mistaken for a consequence of `crash()`. After the crash, `isRecording()` should be false, just as the test already expects of `isPlaying()`.

Two tests now need to poll with a deadline, and the dead server test already contains such a loop. I turn that loop into a small helper that takes the condition and a number of seconds, applies `kSanitizerSlowdown` and polls every 5 ms as before. It returns whether the condition held, so a timeout is itself a failure and does not only show up through later comparisons. The crash wait keeps its limit of 5.0 seconds times the slowdown.

The existing bounds stay as they are, including the 0.5 second limit on waking the writer. The new expectations rest on what the client and stream classes document, so they should hold with the program as it stands. The one I would watch in a first run is the wait on `readFrames`, because it depends on the server's timing reports arriving; its limit is generous for that reason.

@@ -22,6 +22,18 @@
 namespace {
 
 using testing::PulseTestServer;
+
+// Polls until `done` holds, at most `seconds` (longer in sanitizer builds). Returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition done, double seconds)
+{
+    const double deadline = monotonicNow() + seconds * testing::kSanitizerSlowdown;
+    while (!done()) {
+        if (monotonicNow() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class PulseClientTest : public ::testing::Test {
 protected:
@@ -205,6 +217,8 @@
             ++counted;
             if (std::fabs(piece.stamp - (before.stamp + double(before.frames) / 48000.0)) < 0.0005) ++joined;
         }
+        // Nine tenths of a single piece rounds down to none: with fewer than two the last check is empty.
+        EXPECT_GT(counted, 1u);
         EXPECT_EQ(backwards, 0u);
         EXPECT_EQ(endsAfterArrival, 0u);
         EXPECT_GE(joined, counted * 9 / 10);
@@ -213,24 +227,38 @@
 
 TEST_F(PulseClientTest, ADeadServerEndsTheStreamsAndTheConnection)
 {
+    // Declared before the client, so they outlive the loop thread that runs the handlers.
+    std::atomic<int> disconnected{0};
+    std::atomic<int> disconnectCalls{0};
+    std::atomic<int> failureCalls{0};
+    Received received;
     PulseClient client;
-    std::atomic<int> disconnected{0};
-    client.setDisconnectHandler([&](int error) { disconnected = error; });
-    Received received;
+    client.setDisconnectHandler([&](int error) {
+        ++disconnectCalls;
+        disconnected = error;
+    });
     PulseRecordStream record(client, "Velorama Test Recording", {48000, 2});
     record.setConsumer(received.consumer());
-    record.setFailureHandler([&](int error) { received.failure = error; });
+    record.setFailureHandler([&](int error) {
+        ++failureCalls;
+        received.failure = error;
+    });
     record.connect("", 256, true);
     record.waitUntilRecording();
     PulsePlaybackStream playback(client, "Velorama Test Playback", {48000, 2});
     playback.connect("vnull", 0.05);
     playback.waitUntilPlaying();
 
+    // All is well until the crash, so what follows is the crash's doing.
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(record.isRecording());
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(failureCalls.load(), 0);
+    EXPECT_EQ(disconnectCalls.load(), 0);
+
     server.crash();
-    double deadline = monotonicNow() + 5.0 * testing::kSanitizerSlowdown;
-    while ((received.failure == 0 || disconnected == 0) && monotonicNow() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitUntil([&] { return received.failure != 0 && disconnected != 0; }, 5.0));
+    EXPECT_FALSE(record.isRecording());
     EXPECT_EQ(received.failure.load(), PA_ERR_CONNECTIONTERMINATED);
     EXPECT_EQ(disconnected.load(), PA_ERR_CONNECTIONTERMINATED);
     EXPECT_FALSE(client.isConnected());
@@ -238,6 +266,12 @@
     std::vector<float> silence(9600);
     EXPECT_EQ(playback.write(silence.data(), 4800), 0u);
     EXPECT_THROW(client.sources(), PulseError);
+
+    // Neither the refused calls nor ending the streams reports the crash again.
+    record.disconnect();
+    playback.disconnect();
+    EXPECT_EQ(failureCalls.load(), 1);
+    EXPECT_EQ(disconnectCalls.load(), 1);
 }
 
 TEST_F(PulseClientTest, CancelWakesABlockedWriter)
@@ -248,12 +282,24 @@
     playback.waitUntilPlaying();
     std::vector<float> longSound(48000 * 2 * 10);
     size_t written = longSound.size();
-    std::thread writer([&] { written = playback.write(longSound.data(), 48000 * 10); });
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        written = playback.write(longSound.data(), 48000 * 10);
+        returned = true;
+    });
+    // Once the server has taken audio the writer is inside write(), and the rest
+    // of the ten seconds has to wait for room in a far smaller buffer.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto position = playback.position();
+        return position && position->readFrames > 0;
+    }, 5.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "the writer was not blocked";
     double started = monotonicNow();
     playback.cancel();
     writer.join();
     EXPECT_LT(monotonicNow() - started, 0.5 * testing::kSanitizerSlowdown);
+    EXPECT_GT(written, 0u);
     EXPECT_LT(written, size_t(48000 * 10));
 }
 
